The slice tests write into output storage that starts as zeros, so an output element the op never writes still passes wherever zero is the right answer. The check that AlignedSlice zeroes the rest of the channel group has this hole too, and it looks at one row only. Make the batch-reducing, contiguous, crouton-realigning and depth-window tests notice unwritten elements, and check the zeroed tail in all eight rows. Also add Slice_shape and AlignedSlice cases whose selected input is entirely zero-valued. Run lists reuse storage, so stale output must not survive a slice.

The harness hands out tensors whose storage is zeroed, and the tests here run the op once on such an output and then compare. That is fine while the expected result is non-zero, because an element the op forgets stays 0 and the comparison fails. Where the expected result is 0, the comparison succeeds whether or not the op wrote anything. In a real graph the output block probably held another tensor before, so a forgotten element would carry old data.

The clearest case is the depth window of AlignedSlice. Its last loop asserts that channels 16 to 31 of the output are 0, and those channels are padding that was 0 before the op ran. The input has no zero values, so the loop does catch input channels 20 to 29 when the shift drags them along. It cannot catch an op that leaves the tail alone, although zeroing the tail is what the test's name promises. The loop also fixes the row at 3, so the other seven rows go unchecked.

The crouton realignment test has the same hole in ordinary elements. Its input code is (b * 7 + h * 29 + w * 13 + d * 3) & 0xFF, and the window starts at row 3, column 5. Input element {0, 3, 7, 26} gives 87 + 91 + 78 = 256, which masks to 0. With equal encodings the code is copied, so output element {0, 0, 2, 26} must be 0. Today, an op that skips that element passes, because the fresh output already holds 0 there.

Once the storage starts out non-zero, the same skipped element shows. If the block is filled with 0xA5 before the run, the element reads 165 afterwards, and with 0x5A it reads 90. Neither is the expected 0, so the comparison in expect_window fails at that coordinate. An op that writes the element gives 0 in both cases and passes as before.

One non-zero fill is not enough, though. The codes in these tests spread over the byte range, so 0x5A can itself be a correct result, and the hole would only move from 0 to 90. I therefore run the ops twice over two different fills and compare the output elements of the two runs. An element the op writes comes out the same both times. One it leaves alone holds 0xA5 bytes after the first run and 0x5A bytes after the second, whatever the right answer is.

The alternative is to change the harness so that its storage starts with a marker. I decide against that because other tests use the same harness and may rely on zeroed tensors. Choosing input patterns that never give 0 would be another way, but it would only avoid the question. It also could not work for the tail of the group, where 0 is the required result.

The helper that fills the storage has to serve flat and crouton outputs alike. LayoutTensor already offers a common view: blocktab_len, blocktab_at and blocktab_blocksize_bytes. A flat tensor answers with one entry covering its total storage bytes, and a chunked one answers with its block table and block size. Taking a LayoutTensor by reference lets the compiler deduce the layout, so the calls need no explicit template argument.

The comparison between the two runs must cover elements only, not whole blocks. A crouton block contains padding, and I have no ground to demand that each slice op writes it. So the snapshot walks the four dimensions and copies elem_bytes bytes from each element_addr. Comparing bytes rather than typed values keeps the helper independent of the element type and avoids any question about how floats compare.

The depth window needs more than that snapshot, because its tail lies beyond the output's depth of 16. The existing tail loop covers it: after the second run, a tail element that the op did not write would hold 0x5A5A instead of 0. I extend the loop over all eight rows and add the row to the failure message. This relies on the op really storing zeros there, which the name of the test states outright.

The batch-reducing slice and the contiguous slice get the double run too. In the first, input codes 0 to 2 lie below the input offset of 3 and requantise to negative codes. Code 2, for example, is (2 - 3) * 0.25 = -0.25, which becomes -2.5 + 1 = -1.5 and clamps to 0. The contiguous slice copies patterned bytes that may be 0 as well. Its two memcmp checks stay as they are and now look at the second run.

I also want cases where zero is the whole answer, since the present inputs meet it only by chance. For Slice_shape I make one float box and one 8-bit crouton box whose contents are all zero, while the rest of the input is non-zero. For the float input {2, 3, 4, 5}, start {1, 1, 2, 2} with size {1, 2, 2, 0} selects three channels, so the output is {1, 2, 2, 3}. Each of its 12 values must be 0.0f over either fill.

The non-zero surroundings matter in those cases. In the crouton input, codes outside the box are 200, which at scale 0.5 into scale 1.0 would read as 100. A box that is displaced by one row, column or channel therefore brings in a 100 and fails, so the test does not reduce to checking for a cleared output.

AlignedSlice gets three zero windows: the 16-bit crouton copy, the depth window of a 64-deep crouton, and a flat 16-bit tensor. The flat one shows that zero-valued does not have to mean code 0. Its input offset is 100, so code 100 stands for the value 0, and with an output offset of 0 the result must be code 0. The existing expect_window computes these expectations, so I add no second version of the arithmetic.

If a run returns an error inside the helper, the caller should not go on to compare stale bytes. A fatal assertion only leaves the function it stands in, so each call sits in ASSERT_NO_FATAL_FAILURE. Running the same ops twice should be harmless, since the run goes through the compiled function with the same argument and the tests leave the input alone between runs. The remaining tests probably expect non-zero results throughout, and zeroed storage already exposes an unwritten element there, so I leave their single runs in place.

@@ -10,6 +10,41 @@
 
 using namespace rstest;
 using namespace Tdefs;
+
+// Fills the whole storage of a tensor, padding included. A flat tensor counts as one block here.
+template <typename L>
+void dirty_storage(LayoutTensor<L> const& t, int byte) {
+  for (unsigned i = 0; i < t.blocktab_len(); ++i) std::memset(*t.blocktab_at(i), byte, t.blocktab_blocksize_bytes());
+}
+
+// The bytes of the elements in index order, without the padding.
+template <typename L>
+std::vector<unsigned char> element_bytes(LayoutTensor<L> const& t) {
+  static_assert(L::rank == 4);
+  std::vector<unsigned char> bytes;
+  for (long b = 0; b < long(t.dim(0)); ++b)
+    for (long h = 0; h < long(t.dim(1)); ++h)
+      for (long w = 0; w < long(t.dim(2)); ++w)
+        for (long d = 0; d < long(t.dim(3)); ++d) {
+          const long at[] = {b, h, w, d};
+          auto const* p = static_cast<unsigned char const*>(t.element_addr(4, at));
+          bytes.insert(bytes.end(), p, p + L::elem_bytes);
+        }
+  return bytes;
+}
+
+// Runs the ops over an output that holds old data. Fresh storage is zero, so an element the op
+// leaves out would pass wherever 0 is the right result. Any single fill has the same hole at its
+// own value; after two runs over different fills such an element differs between the runs.
+template <typename L>
+void run_over_stale(Chain& c, std::vector<Op*> const& ops, LayoutTensor<L> const& out) {
+  dirty_storage(out, 0xA5);
+  ASSERT_EQ(c.run(ops), 0);
+  const std::vector<unsigned char> first = element_bytes(out);
+  dirty_storage(out, 0x5A);
+  ASSERT_EQ(c.run(ops), 0);
+  EXPECT_EQ(element_bytes(out), first) << "an output element keeps what the storage held before the run";
+}
 
 // A size of 0 means up to the input's end. With start {0, 1, 2, 0} and size {0, 2, 0, 0} on a {1,
 // 5, 5, 8} input, the box is 1 x 2 x (5 - 2) x 8, which is the output's shape.
@@ -72,6 +107,37 @@
         ASSERT_EQ(int(el<uint8_t>(*out, {0, h, w, d})), requant(el<uint8_t>(*in, {0, 1 + h, 2 + w, 30 + d}), 0, 0.5f, 0, 1.0f, 255));
 }
 
+// A box of zeros must be written like any other. The input is non-zero outside the box, so a
+// displaced box shows as well.
+TEST(SliceShape, ZerosInTheBoxReplaceAStaleOutput) {
+  {
+    Chain c;
+    auto* in = c.flat<PlainFloat>({2, 3, 4, 5});
+    auto* out = c.flat<PlainFloat>({1, 2, 2, 3});
+    for (int i = 0; i < 120; ++i) static_cast<float*>(in->raw_data())[i] = 1.0f + float(i);
+    for (long h = 0; h < 2; ++h)
+      for (long w = 0; w < 2; ++w)
+        for (long d = 0; d < 3; ++d) el<float>(*in, {1, 1 + h, 2 + w, 2 + d}) = 0.0f;
+    auto ops = c.load({{"Slice_shape@ff*2.s4*2", {in, shape4(c, {1, 1, 2, 2}), shape4(c, {1, 2, 2, 0})}, {out}, {}}});
+    ASSERT_NO_FATAL_FAILURE(run_over_stale(c, ops, *out));
+    for (long h = 0; h < 2; ++h)
+      for (long w = 0; w < 2; ++w)
+        for (long d = 0; d < 3; ++d) ASSERT_EQ(el<float>(*out, {0, h, w, d}), 0.0f) << h << " " << w << " " << d;
+  }
+  Chain c;
+  auto* in = c.crouton<QUint8Crouton>({1, 3, 9, 40}, {0, 2, 3, 5}, 0, 0.5f);
+  auto* out = c.crouton<QUint8Crouton>({1, 2, 4, 8}, {0, 0, 0, 0}, 0, 1.0f);
+  // Code 200 outside the box would read as 100 in the output's encoding.
+  fill4<uint8_t>(*in, [](unsigned, unsigned h, unsigned w, unsigned d) {
+    return h >= 1 && w >= 2 && w < 6 && d >= 30 && d < 38 ? 0u : 200u;
+  });
+  auto ops = c.load({{"Slice_shape@cB*2.s4*2", {in, shape4(c, {0, 1, 2, 30}), shape4(c, {1, 2, 4, 8})}, {out}, {}}});
+  ASSERT_NO_FATAL_FAILURE(run_over_stale(c, ops, *out));
+  for (long h = 0; h < 2; ++h)
+    for (long w = 0; w < 4; ++w)
+      for (long d = 0; d < 8; ++d) ASSERT_EQ(int(el<uint8_t>(*out, {0, h, w, d})), 0) << h << " " << w << " " << d;
+}
+
 // Fault mended: boxes were not checked.
 TEST(SliceShape, BoxesOutsideTheInputOrTheOutputAreRefused) {
   struct Case {
@@ -99,7 +165,9 @@
   // The five-part start has one more index than the size. Its first entry picks outer index 2, and
   // the other four are the corner of the four-dimensional box.
   auto ops = c.load({{"Slice_reduce_batch@fB.f5B.s5.s4", {in, shape5(c, {2, 1, 0, 0, 0}), shape4(c, {3, 2, 3, 4})}, {out}, {}}});
-  ASSERT_EQ(c.run(ops), 0);
+  // Input codes 0 to 2 requantise to less than 0 and clamp to 0, which is also what fresh storage
+  // holds.
+  ASSERT_NO_FATAL_FAILURE(run_over_stale(c, ops, *out));
   for (long b = 0; b < 3; ++b)
     for (long h = 0; h < 2; ++h)
       for (long w = 0; w < 3; ++w)
@@ -120,7 +188,7 @@
   auto* out = c.flat<QuantUint8_TCM>({2, 1, 4, 32});
   layouttest::fill_bytes(in->raw_data(), 768, 7);
   auto ops = c.load({{"Slice_contig.tcm@FB*2.s4*2", {in, shape4(c, {0, 1, 0, 0}), shape4(c, {2, 1, 4, 32})}, {out}, {}}});
-  ASSERT_EQ(c.run(ops), 0);
+  ASSERT_NO_FATAL_FAILURE(run_over_stale(c, ops, *out));
   // A row of the box is 4 * 32 = 128 bytes and an input batch 3 * 128 = 384. Starting at height 1,
   // batch 0 is read from byte 128 and batch 1 from 384 + 128 = 512, while the output batches lie
   // back to back.
@@ -177,7 +245,9 @@
     auto* out = c.crouton<QUint8Crouton>({2, 6, 9, 40}, {0, 0, 0, 0}, 4, so);
     fill4<uint8_t>(*in, [](unsigned b, unsigned h, unsigned w, unsigned d) { return (b * 7 + h * 29 + w * 13 + d * 3) & 0xFF; });
     auto ops = c.load({{"AlignedSlice@cB*2.s4", {in, shape4(c, {0, 3, 5, 0})}, {out}, {}}});
-    ASSERT_EQ(c.run(ops), 0);
+    // The pattern has zero codes inside the window, for example 3 * 29 + 7 * 13 + 26 * 3 = 256 at
+    // input element {0, 3, 7, 26}.
+    ASSERT_NO_FATAL_FAILURE(run_over_stale(c, ops, *out));
     // 0.5 is exact in float, so this comparison reliably tells the copying pass from the
     // requantising one.
     expect_window<QUint8Crouton, uint8_t>(*out, *in, {0, 3, 5, 0}, so != 0.5f, 255, in->interface(), out->interface());
@@ -201,12 +271,14 @@
   // tail checked below.
   fill4<uint16_t>(*in, [](unsigned, unsigned h, unsigned w, unsigned d) { return 0x4000 + h * 256 + w * 32 + d; });
   auto ops = c.load({{"AlignedSlice@ce*2.s4", {in, shape4(c, {0, 0, 0, 4})}, {out}, {}}});
-  ASSERT_EQ(c.run(ops), 0);
+  ASSERT_NO_FATAL_FAILURE(run_over_stale(c, ops, *out));
   expect_window<F16Crouton, uint16_t>(*out, *in, {0, 0, 0, 4}, false, 65535);
   // Reads past the output's depth of 16 on purpose: the crouton stores whole groups of 32, so
-  // channels 16 to 31 exist as padding.
-  for (long w = 0; w < 8; ++w)
-    for (long d = 16; d < 32; ++d) ASSERT_EQ(el<uint16_t>(*out, {0, 3, w, d}), 0u) << w << " " << d;
+  // channels 16 to 31 exist as padding. The padding was dirty before the run too, so a zero here
+  // was written by the op.
+  for (long h = 0; h < 8; ++h)
+    for (long w = 0; w < 8; ++w)
+      for (long d = 16; d < 32; ++d) ASSERT_EQ(el<uint16_t>(*out, {0, h, w, d}), 0u) << h << " " << w << " " << d;
 }
 
 TEST(AlignedSlice, ElementPathsRequantise) {
@@ -232,6 +304,38 @@
   expect_window<QuantUint16, uint16_t>(*out, *in, {1, 1, 2, 2}, true, 65535, in->interface(), out->interface());
 }
 
+// Windows whose result is code 0 throughout, in inputs that are non-zero around them.
+TEST(AlignedSlice, ZerosInTheWindowReplaceAStaleOutput) {
+  {  // 16-bit crouton, codes copied
+    Chain c;
+    auto* in = c.crouton<QUint16Crouton_TCM>({1, 11, 9, 33}, {0, 1, 1, 0});
+    auto* out = c.crouton<QUint16Crouton_TCM>({1, 5, 6, 33});
+    fill4<uint16_t>(*in, [](unsigned, unsigned h, unsigned w, unsigned) { return h >= 5 && h < 10 && w >= 3 ? 0u : 0xFFFFu; });
+    auto ops = c.load({{"AlignedSlice@CH*2.s4", {in, shape4(c, {0, 5, 3, 0})}, {out}, {}}});
+    ASSERT_NO_FATAL_FAILURE(run_over_stale(c, ops, *out));
+    expect_window<QUint16Crouton_TCM, uint16_t>(*out, *in, {0, 5, 3, 0}, false, 65535);
+  }
+  {  // depth window of a deep crouton
+    Chain c;
+    auto* in = c.crouton<QUint8Crouton_TCM>({1, 4, 4, 64}, {0, 0, 0, 0}, 0, 0.3f);
+    auto* out = c.crouton<QUint8Crouton_TCM>({1, 4, 4, 20}, {0, 0, 0, 0}, 0, 0.1f);
+    fill4<uint8_t>(*in, [](unsigned, unsigned, unsigned, unsigned d) { return d >= 40 && d < 60 ? 0u : 63u; });
+    auto ops = c.load({{"AlignedSlice@CB*2.s4", {in, shape4(c, {0, 0, 0, 40})}, {out}, {}}});
+    ASSERT_NO_FATAL_FAILURE(run_over_stale(c, ops, *out));
+    expect_window<QUint8Crouton_TCM, uint8_t>(*out, *in, {0, 0, 0, 40}, true, 255, in->interface(), out->interface());
+  }
+  Chain c;
+  // Code 100 is the input's offset and so the value 0, which is code 0 in the output.
+  auto* in = c.flat<QuantUint16>({2, 3, 4, 5}, 100, 1.0f / 3.0f);
+  auto* out = c.flat<QuantUint16>({1, 2, 2, 3}, 0, 0.1f);
+  fill4<uint16_t>(*in, [](unsigned b, unsigned h, unsigned w, unsigned d) {
+    return b == 1 && h >= 1 && w >= 2 && d >= 2 ? 100u : 20000u;
+  });
+  auto ops = c.load({{"AlignedSlice@fH*2.s4", {in, shape4(c, {1, 1, 2, 2})}, {out}, {}}});
+  ASSERT_NO_FATAL_FAILURE(run_over_stale(c, ops, *out));
+  expect_window<QuantUint16, uint16_t>(*out, *in, {1, 1, 2, 2}, true, 65535, in->interface(), out->interface());
+}
+
 // Fault mended: the window was not checked.
 TEST(AlignedSlice, WindowsLeavingTheInputAreRefusedAndFreeFormsRunNothing) {
   {
